The deck autoplay decides what belongs in an empty fleet slot by combining two questions, whether a slot is free and which unused card is strongest. That combination is spelled out separately for the work check, the card popup and the search for the next card, and the search works out the strongest card again for each grid card it reaches. The test for a card that is on screen is repeated in the same way. Please settle each rule in one place, so that the bot cannot end up disagreeing with itself, and keep its taps and return values as they are.

The rule behind this chore is small: when the fleet has a free slot and some owned card is outside the fleet, the strongest such card should go in. The present code has no single expression of that rule. `HasEmptySlot` answers one half and `BestSpare` answers the other, and each place that needs the rule joins the halves for itself.

There are three such places. `HasWork` returns `HasEmptySlot(*deck) && BestSpare(*deck).has_value()`. The popup branch of `Step` asks `HasEmptySlot` and then `IsBestSpare`. The last line of `Step` passes the result of `HasEmptySlot` into `NextCard` as the `fillSlot` flag, and the grid loop there combines it with `IsBestSpare`. If someone changes what counts as a fillable slot in one of them and misses another, `HasWork` can report work that the page search never finds, or the popup can decline a card that the search has just opened.

The split also causes repeated work. `IsBestSpare` calls `BestSpare`, which fetches all collected cards and scans them, and the grid loop calls `IsBestSpare` for every shown card that cannot be upgraded while a slot is free. The answer cannot differ between two iterations, because the loop only reads. I don't expect this to be a visible cost for a menu bot, but it is a sign that the value is computed at the wrong level.

I therefore make the free slot part of the lookup itself. `SpareForEmptySlot` returns nothing when the fleet is full, and otherwise runs the same scan as today. `HasWork` then only asks whether there is a value, and the popup and the grid search compare a card with that value. The `fillSlot` flag disappears, because an empty optional already says that nothing needs filling.

The comparison remains a separate helper, now `IsSameCard`, which takes the spare that was already found instead of the deck. It still matches by `Config->ID`, since the spare is a copy and its address means nothing. Using the `operator==` of `DeckCardInstance` would be shorter, but it compares the config, save and manager pointers, which is a stricter question than the one asked today, so I stay with the ID.

The second repeated rule is what makes a slot usable. Both loops in `NextCard` test that the slot exists, that its object is active in the hierarchy and that it holds a card, and then dereference `Card()` again for each question. `ShownCard` gathers those tests and returns a pointer to the card, or null. The loops can then keep the slot and its card under different names, whereas the present code calls the slot `card` and has to write `card->Card()->CanUpgrade()`.

`TapSlot` repeats the active check once more on the slot that `NextCard` has just returned. Every slot that `NextCard` returns has passed `ShownCard`, and nothing runs between the search and the tap, so I drop the check there and keep only the null test. I considered sending the tap through `Press` as well, since the two helpers look alike. That would change a result: `Press` returns false for a button that is not interactable, while `TapSlot` returns true once it has found a button. I keep them apart and record the difference in a comment.

Take a fleet with one free slot and three unused cards with power levels 5, 8 and 8, all shown in the grid and none upgradable. Today `NextCard` receives `fillSlot` as true and calls `BestSpare` three times, and each call picks the second card because the comparison is strict. The loop remembers the second slot and returns it. With the new code the spare is found once before the search, it is again the second card, and only that card's ID matches, so the same slot is returned after one scan instead of three.

With the same cards and a full fleet, `fillSlot` is false today, so the grid loop remembers nothing and returns null unless it meets an upgradable card. With the new code `SpareForEmptySlot` returns `std::nullopt` before it scans, `IsSameCard` is false for every card, and the result is the same null. `HasWork` agrees in both versions, because a full fleet makes its last expression false.

The popup condition also loses its `!card->IsSelected()` test. The scan skips every card that is selected, so a spare is never in the fleet, and a popup card with the same ID describes that same card. An instance keeps no state of its own, so both copies should give the same answer about selection. The remaining test therefore already implies the dropped one, and the Select button is pressed in the same situations as before.

Upgrades must still come before filling a slot. The grid loop keeps returning at once for an upgradable card and only remembers the spare's slot, so with the spare first and an upgradable card third, the third is still the one that is tapped. The fleet loop still runs ahead of the grid. One thing does move: the spare is now looked up before the search begins, even when a fleet card can be upgraded and the spare goes unused. That is at most one scan per call, which I accept in exchange for a search that no longer needs the `DeckManager` at all.

Because `HasWork` and `Step` are the only functions that the rest of the program calls, and their signatures don't change, nothing outside has to follow. The helpers live in an unnamed namespace, so I can rename them freely. The comments that describe the empty result and the copied card need to move with the code they explain, and the comment above `NextCard` should say that the spare is handed in.

The tests worth having go through `Step` and `HasWork`. One should pin that, of two equally strong spares, the earlier one is opened and then selected. Another should pin that a full fleet with unused cards but no affordable upgrade gives false from `HasWork`. A third should place an upgradable card after the spare in the grid and expect the upgradable one to be opened. All three should hold before and after this change, which is what I want from a refactoring.

@@ -28,10 +28,13 @@
     return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return !s.has_value(); });
 }
 
-// The owned card outside the fleet that an empty slot should get: the strongest.
-std::optional<DeckCardInstance> BestSpare(DeckManager& deck) {
+// The owned card outside the fleet that an empty slot should get: the strongest. Nothing when the
+// fleet is full or when every owned card is already in it. This is the one place that decides
+// whether there is a slot to fill and with what.
+std::optional<DeckCardInstance> SpareForEmptySlot(DeckManager& deck) {
+    if (!HasEmptySlot(deck)) return std::nullopt;
     // The strict comparison keeps the earlier of two equally strong cards: with powers 5, 8 and 8
-    // the second card wins. The result stays empty when every owned card is already in the fleet.
+    // the second card wins.
     std::optional<DeckCardInstance> best;
     for (const DeckCardInstance& card : deck.GetAllCollectedCards()) {
         if (card.IsSelected()) continue;
@@ -40,10 +43,10 @@
     return best;
 }
 
-// BestSpare returns a copy, so the match is made by config ID and not by address.
-bool IsBestSpare(DeckManager& deck, const DeckCardInstance& card) {
-    const auto best = BestSpare(deck);
-    return best && best->Config->ID == card.Config->ID;
+// The spare is a copy, so the match is made by config ID and not by address. Without a spare no
+// card matches.
+bool IsSameCard(const std::optional<DeckCardInstance>& spare, const DeckCardInstance& card) {
+    return spare && spare->Config->ID == card.Config->ID;
 }
 
 // Tells whether the press really happened, so that Step can fall through to its next choice when
@@ -55,37 +58,44 @@
     return true;
 }
 
+// Taps a slot found by NextCard, which returns only active ones. Unlike Press, it counts the tap
+// as done even when the button is not interactable.
 bool TapSlot(AvailableCardSlot* slot) {
-    if (!slot || !slot->gameObject().activeInHierarchy()) return false;
-    auto* button = slot->GetComponent<eng::Button>();
+    auto* button = slot ? slot->GetComponent<eng::Button>() : nullptr;
     if (!button) return false;
     button->Press();
     return true;
 }
 
+// The card that a slot shows, or null when the slot is gone, hidden or without a card.
+const DeckCardInstance* ShownCard(const AvailableCardSlot* slot) {
+    if (!slot || !slot->gameObject().activeInHierarchy() || !slot->Card()) return nullptr;
+    return &*slot->Card();
+}
+
 // The view of the next card to open: a fleet card that can be upgraded, then a collection card
-// that can, then (with a slot free) the best spare card.
-AvailableCardSlot* NextCard(DeckFrayView& view, DeckManager& deck, bool fillSlot) {
+// that can, then the one showing `spare`, if there is a spare to put in.
+AvailableCardSlot* NextCard(DeckFrayView& view, const std::optional<DeckCardInstance>& spare) {
     if (SelectedCardsView* fleet = view.SelectedCardsView.Get()) {
-        for (auto& slot : fleet->SelectedCardSlots) {
-            AvailableCardSlot* card = slot ? slot->AvailableCardSlot.Get() : nullptr;
-            if (card && card->gameObject().activeInHierarchy() && card->Card() &&
-                card->Card()->CanUpgrade())
-                return card;
+        for (auto& ref : fleet->SelectedCardSlots) {
+            AvailableCardSlot* slot = ref ? ref->AvailableCardSlot.Get() : nullptr;
+            const DeckCardInstance* card = ShownCard(slot);
+            if (card && card->CanUpgrade()) return slot;
         }
     }
     AvailableCardsGrid* grid = view.availableCardsGrid.Get();
     if (!grid) return nullptr;
     // A spare is remembered rather than returned at once, because a card later in the grid may be
     // upgradable and upgrades go first.
-    AvailableCardSlot* spare = nullptr;
+    AvailableCardSlot* spareSlot = nullptr;
     for (auto& ref : grid->CardVisuals) {
-        AvailableCardSlot* card = ref.Get();
-        if (!card || !card->gameObject().activeInHierarchy() || !card->Card()) continue;
-        if (card->Card()->CanUpgrade()) return card;
-        if (fillSlot && IsBestSpare(deck, *card->Card())) spare = card;
+        AvailableCardSlot* slot = ref.Get();
+        const DeckCardInstance* card = ShownCard(slot);
+        if (!card) continue;
+        if (card->CanUpgrade()) return slot;
+        if (IsSameCard(spare, *card)) spareSlot = slot;
     }
-    return spare;
+    return spareSlot;
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
         if (card.CanUpgrade()) return true;
     // An empty slot counts as work only when a card can fill it; otherwise a small collection
     // would keep the bot busy for ever.
-    return HasEmptySlot(*deck) && BestSpare(*deck).has_value();
+    return SpareForEmptySlot(*deck).has_value();
 }
 
 bool DeckAutoplay::Step(DeckFrayView& view, CardInfosPopup& popup,
@@ -107,8 +117,8 @@
     if (popup.IsShown()) {
         const auto& card = popup.Card();
         if (card && card->CanUpgrade() && Press(popup.UpgradeButton)) return true;
-        if (card && !card->IsSelected() && HasEmptySlot(*deck) && IsBestSpare(*deck, *card) &&
-            Press(popup.SelectButton))
+        // A spare is never in the fleet, so a card that matches it is free to be selected.
+        if (card && IsSameCard(SpareForEmptySlot(*deck), *card) && Press(popup.SelectButton))
             return true;
         // Neither button applied or could be pressed, so the popup is closed to let a later call
         // reach the page.
@@ -127,7 +137,7 @@
         return true;
     }
     // False when NextCard finds no active view to tap, even though HasWork was true.
-    return TapSlot(NextCard(view, *deck, HasEmptySlot(*deck)));
+    return TapSlot(NextCard(view, SpareForEmptySlot(*deck)));
 }
 
 }  // namespace game
